The focus geometry tests check most limits in one direction only. The 2 px overlap tolerance is checked only for moving down, touching edges only at the right edge of the focused control, and the window cut only at the bottom edge. Equal scores are compared only for a vertical move, and the window check has no test of its own. A sign error in another direction would pass unnoticed. Please cover these limits in the remaining directions. Also cover unusable rectangles, or the focused control itself, listed before a usable candidate, and top-left picks with a reversed walk order or a single control.

The geometry behind arrow-key focus treats four directions separately, and each has its own pair of edges to compare. The present checks state the limits well, but mostly for Down. The case with the top 2 px above our bottom expects -2.0, and the one at 2.5 px expects no score. Nothing equivalent exists for Up, Right or Left, so a swapped edge or a flipped sign in one of those could survive. The need is for coverage of the edge cases; I have no evidence that the geometry itself is wrong.

I want to expect only what the declared contract and the existing checks support. The header gives a tolerance of 2.0 px along the movement, a weight of 0.5 for a candidate that overlaps across the movement, and 4.0 for one that does not. It also says that empty, degenerate and off-window rectangles are skipped, and that equal scores keep the earlier candidate. Every new expected value follows from those rules.

The tolerance comes first. kFrom is QRectF(200, 100, 200, 50), so its left edge is 200, its right edge 400, its top 100 and its bottom 150. For Up, QRectF(200, 62, 200, 40) has its bottom at 102, which makes the gap 100 - 102 = -2 with centres aligned, so the score is -2.0. Moving it to 62.5 puts the bottom at 102.5, and the score has to disappear. Today neither input is tried; with the new rows, both are pinned. Right uses left edges of 398 and 397.5, and Left uses right edges of 202 and 202.5.

The touching-edge rule has the same one-sidedness. The present row uses QRectF(400, 170, 100, 40), which starts exactly at our right edge and scores 20 + 150 * 4. I add its mirror at the left edge, which scores the same, and two rows for moving right that touch our top and bottom edges. Those two have a gap of 20 and centres 50 apart, which gives 20 + 50 * 4 = 220.

A touching case says little about where the cheap weight begins unless something sits just inside the limit. QRectF(399, 170, 100, 40) shares one pixel column with us. Its centre is at 449 and ours is at 300, so the score is 20 + 149 * 0.5 = 94.5, against 620 for the control one pixel further right. I add the matching case at the left edge and one across the bottom edge for a move to the right. Together they catch a strict comparison that turns into a loose one, and also an overlap test that demands too much.

The window check deserves its own test, because it can only fail indirectly today, through a pick. I check a rectangle cut by each of the four edges and one lying past each of them. The rectangles past the right and bottom edges start exactly at 1280 and 720, positions the directional picks already treat as off the window. For the top and left I place the rectangle clearly outside instead of ending it at 0, since I would probably be guessing about a limit that nothing states exactly.

One more window case is worth having: QRectF(-100, -100, 1500, 1000) reaches from -100 to 1400 across and from -100 to 900 down. None of its corners is on the window, yet it covers the window completely. A check that only looks at corners would reject it, while the contract asks whether any part lies on the window.

The picks themselves need the same treatment, because a correct window check can still be combined wrongly with the scores. I add picks for controls cut by the top, left and right edges, and one for a control wholly to the left. Then I put an off-window control against a worse-scoring usable one. Moving right, QRectF(1280, 100, 100, 50) would score 880, and QRectF(420, 400, 100, 40) scores 20 + 295 * 4 = 1200. The pick has to be index 1 although the first score is lower, so the result shows that the window rule takes precedence over distance.

Skipped candidates raise a separate question about the returned index. It must refer to the caller's list and not to a list of survivors. The existing checks with empty rectangles expect -1, which cannot show a shifted index. I therefore put the focused control, a zero-width rectangle and a negative-width one before a usable control at y = 400, and expect 3. The focused control belongs there because a caller may well hand over its whole walk; its overlap along the movement is 50 px, far beyond the tolerance. Without the usable control, the answer has to be -1.

For equal scores I add a sideways pair. With tops at 75 and 135 and a height of 40, the centres are at 95 and 155, each 30 px from our centre at 125. Both score 100 + 30 * 0.5 = 115, so the first one wins in either order. The halves are exact in binary floating point, so rounding does not decide the tie.

The top-left picks depend on walk order in a different way. The present pairs with 3 px and 5 px between their tops both list the right-hand control first. I list the same pairs the other way round and expect the same controls, which gives indices 0 and 1, and I add a single control that must give 0. I leave out a spacing of exactly 4 px, because the word "within" in the contract does not settle which side it falls on.

I considered running one generic case through all four directions by rotating rectangles inside a helper. That would be shorter, but the helper would need the same edge arithmetic as the geometry and could repeat its mistakes. Literal rectangles in the existing tables are easier to check by hand, and each table case carries a name that appears on failure. The existing checks keep their inputs and expectations.

@@ -12,6 +12,21 @@
 // The focused control: 200 px wide, centred at x = 300.
 const QRectF kFrom(200, 100, 200, 50);
 } // namespace
+
+TEST(IntersectsWindow, CountsWhatAnEdgeCutsButNotWhatLiesPastIt) {
+    // Cut by the top, right, bottom and left edge in turn.
+    EXPECT_TRUE(intersectsWindow(QRectF(200, -20, 200, 40), kWindow));
+    EXPECT_TRUE(intersectsWindow(QRectF(1230, 100, 100, 50), kWindow));
+    EXPECT_TRUE(intersectsWindow(QRectF(200, 700, 200, 40), kWindow));
+    EXPECT_TRUE(intersectsWindow(QRectF(-50, 100, 100, 50), kWindow));
+    // Larger than the window: none of its corners lies on it, yet it covers all of it.
+    EXPECT_TRUE(intersectsWindow(QRectF(-100, -100, 1500, 1000), kWindow));
+    // Past the same four edges; right and bottom start exactly where the window ends.
+    EXPECT_FALSE(intersectsWindow(QRectF(200, -80, 200, 40), kWindow));
+    EXPECT_FALSE(intersectsWindow(QRectF(1280, 100, 100, 50), kWindow));
+    EXPECT_FALSE(intersectsWindow(QRectF(200, 720, 200, 40), kWindow));
+    EXPECT_FALSE(intersectsWindow(QRectF(-150, 100, 100, 50), kWindow));
+}
 
 TEST(DirectionalScore, NearSideStepLosesToFartherAlignedOne) {
     // 10 px below, centre 300 px to the right, no horizontal overlap: 10 + 300 * 4.
@@ -48,6 +63,12 @@
         // Overlap along the movement: 2 px is tolerated, 2.5 px is not.
         ScoreCase{"down, top 2 px above our bottom", QRectF(200, 148, 200, 40), FocusDirection::Down, -2.0},
         ScoreCase{"down, top 2.5 px above our bottom", QRectF(200, 147.5, 200, 40), FocusDirection::Down, std::nullopt},
+        ScoreCase{"up, bottom 2 px below our top", QRectF(200, 62, 200, 40), FocusDirection::Up, -2.0},
+        ScoreCase{"up, bottom 2.5 px below our top", QRectF(200, 62.5, 200, 40), FocusDirection::Up, std::nullopt},
+        ScoreCase{"right, 2 px inside our right", QRectF(398, 100, 100, 50), FocusDirection::Right, -2.0},
+        ScoreCase{"right, 2.5 px inside our right", QRectF(397.5, 100, 100, 50), FocusDirection::Right, std::nullopt},
+        ScoreCase{"left, 2 px inside our left", QRectF(102, 100, 100, 50), FocusDirection::Left, -2.0},
+        ScoreCase{"left, 2.5 px inside our left", QRectF(102.5, 100, 100, 50), FocusDirection::Left, std::nullopt},
         ScoreCase{"up, directly above", QRectF(200, 20, 200, 40), FocusDirection::Up, 40.0},
         ScoreCase{"up, but it lies below", QRectF(200, 200, 200, 40), FocusDirection::Up, std::nullopt},
         // Right: gap 20, vertical centres 10 apart, overlapping rows weigh 0.5.
@@ -55,7 +76,15 @@
         // Left: gap 30, centres 60 apart, no vertical overlap -> weight 4.
         ScoreCase{"left, row above", QRectF(70, 0, 100, 65), FocusDirection::Left, 30.0 + 92.5 * 4},
         // Edges that only touch across the movement do not count as overlapping.
-        ScoreCase{"down, touching the right edge", QRectF(400, 170, 100, 40), FocusDirection::Down, 20.0 + 150 * 4}),
+        ScoreCase{"down, touching the right edge", QRectF(400, 170, 100, 40), FocusDirection::Down, 20.0 + 150 * 4},
+        ScoreCase{"down, touching the left edge", QRectF(100, 170, 100, 40), FocusDirection::Down, 20.0 + 150 * 4},
+        ScoreCase{"right, touching the top edge", QRectF(420, 50, 100, 50), FocusDirection::Right, 20.0 + 50 * 4},
+        ScoreCase{"right, touching the bottom edge", QRectF(420, 150, 100, 50), FocusDirection::Right, 20.0 + 50 * 4},
+        // A single shared pixel does count, and brings the cheap weight.
+        ScoreCase{"down, 1 px across the right edge", QRectF(399, 170, 100, 40), FocusDirection::Down, 20.0 + 149 * 0.5},
+        ScoreCase{"down, 1 px across the left edge", QRectF(101, 170, 100, 40), FocusDirection::Down, 20.0 + 149 * 0.5},
+        ScoreCase{"right, 1 px across the bottom edge", QRectF(420, 149, 100, 50), FocusDirection::Right,
+                  20.0 + 49 * 0.5}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(PickDirectional, EqualScoresKeepWalkOrder) {
@@ -64,6 +93,11 @@
     EXPECT_EQ(pickDirectional(kFrom, candidates, kWindow, FocusDirection::Down), 0);
     const std::vector<QRectF> swapped{candidates[1], candidates[0]};
     EXPECT_EQ(pickDirectional(kFrom, swapped, kWindow, FocusDirection::Down), 0);
+    // The same for a sideways move: centres 30 px above and below ours.
+    const std::vector<QRectF> sideways{QRectF(500, 75, 100, 40), QRectF(500, 135, 100, 40)};
+    EXPECT_EQ(pickDirectional(kFrom, sideways, kWindow, FocusDirection::Right), 0);
+    const std::vector<QRectF> sidewaysSwapped{sideways[1], sideways[0]};
+    EXPECT_EQ(pickDirectional(kFrom, sidewaysSwapped, kWindow, FocusDirection::Right), 0);
 }
 
 TEST(PickDirectional, SkipsWhatIsOffTheWindowButTakesWhatTheEdgeCuts) {
@@ -74,12 +108,32 @@
     EXPECT_EQ(pickDirectional(kFrom, cut, kWindow, FocusDirection::Down), 0);
     const std::vector<QRectF> rightOfWindow{QRectF(1280, 100, 100, 50)};
     EXPECT_EQ(pickDirectional(kFrom, rightOfWindow, kWindow, FocusDirection::Right), -1);
+    const std::vector<QRectF> leftOfWindow{QRectF(-150, 100, 100, 50)};
+    EXPECT_EQ(pickDirectional(kFrom, leftOfWindow, kWindow, FocusDirection::Left), -1);
+    const std::vector<QRectF> cutByTop{QRectF(200, -20, 200, 40)};
+    EXPECT_EQ(pickDirectional(kFrom, cutByTop, kWindow, FocusDirection::Up), 0);
+    const std::vector<QRectF> cutByLeft{QRectF(-50, 100, 100, 50)};
+    EXPECT_EQ(pickDirectional(kFrom, cutByLeft, kWindow, FocusDirection::Left), 0);
+    const std::vector<QRectF> cutByRight{QRectF(1230, 100, 100, 50)};
+    EXPECT_EQ(pickDirectional(kFrom, cutByRight, kWindow, FocusDirection::Right), 0);
+    // Off the window loses even with the better score: 880 against 20 + 295 * 4.
+    const std::vector<QRectF> offScoresBetter{QRectF(1280, 100, 100, 50), QRectF(420, 400, 100, 40)};
+    EXPECT_EQ(pickDirectional(kFrom, offScoresBetter, kWindow, FocusDirection::Right), 1);
 }
 
 TEST(PickDirectional, IgnoresEmptyRectanglesAndReportsNothingToPick) {
     const std::vector<QRectF> degenerate{QRectF(200, 200, 0, 40), QRectF(200, 200, 200, 0)};
     EXPECT_EQ(pickDirectional(kFrom, degenerate, kWindow, FocusDirection::Down), -1);
     EXPECT_EQ(pickDirectional(kFrom, {}, kWindow, FocusDirection::Down), -1);
+}
+
+TEST(PickDirectional, SkippedCandidatesStillCountTowardsTheIndex) {
+    // The focused control itself, a zero width and a negative width, all ahead of a usable one.
+    const std::vector<QRectF> candidates{kFrom, QRectF(300, 200, 0, 40), QRectF(400, 200, -200, 40),
+                                         QRectF(200, 400, 200, 40)};
+    EXPECT_EQ(pickDirectional(kFrom, candidates, kWindow, FocusDirection::Down), 3);
+    const std::vector<QRectF> onlySkipped{candidates[0], candidates[1], candidates[2]};
+    EXPECT_EQ(pickDirectional(kFrom, onlySkipped, kWindow, FocusDirection::Down), -1);
 }
 
 struct TopLeftCase {
@@ -99,6 +153,10 @@
         TopLeftCase{"3 px apart", {QRectF(300, 100, 50, 50), QRectF(100, 103, 50, 50)}, 1},
         // 5 px apart is two rows: the higher one wins although it is further right.
         TopLeftCase{"5 px apart", {QRectF(300, 100, 50, 50), QRectF(100, 105, 50, 50)}, 0},
+        // The same pairs in the opposite walk order pick the same controls.
+        TopLeftCase{"3 px apart, left one first", {QRectF(100, 103, 50, 50), QRectF(300, 100, 50, 50)}, 0},
+        TopLeftCase{"5 px apart, left one first", {QRectF(100, 105, 50, 50), QRectF(300, 100, 50, 50)}, 1},
+        TopLeftCase{"a single one", {QRectF(300, 100, 50, 50)}, 0},
         TopLeftCase{"a higher one later in the walk", {QRectF(0, 300, 50, 50), QRectF(500, 10, 50, 50)}, 1},
         TopLeftCase{"identical rectangles keep the first", {QRectF(10, 10, 50, 50), QRectF(10, 10, 50, 50)}, 0},
         TopLeftCase{"nothing", {}, -1}),
